When the search screen's bar is created with a tile image, the tile always gets its room first and the search bar takes whatever width is left. With a wide tile or a narrow frame, that leaves a sliver with no usable field beside the Cancel button, or even a negative width. Being able to type a search matters more than showing the ad's picture. When the tile would leave too little room for a usable field and Cancel, leave the tile out and lay the bar out as if no image were given. Layouts with enough room must stay as they are.

The constructor asks rectForTileImage for the tile's rectangle, takes its right edge as left, and gives the bar a width of frame.width() - left. Nothing looks at the result. Any image, however wide, and any frame, however narrow, go through the same subtraction, and the tile view is then built whenever tileImage is set. The tile therefore has absolute priority over the control that the user has to type into.

The usual case is fine. A tile at x 5 and 40 points wide in a 320-point frame puts the bar at x 45 with a width of 275. If the tile is 200 points wide in the same frame, left is 205 and the bar gets 115 points. SearchBar reserves 62 points for its Cancel button and uses margins of 6, so roughly 41 points would remain for the field. In a 40-point frame, the first tile would give a width of -5. Rect::width() answers the absolute value, so such a rectangle does not look wrong when it is read back; it simply covers the wrong area.

What I want is a minimum width for the bar, checked before anything is built. I derive it from what the bar has to hold: a margin, a field of at least 60 points, another margin and the Cancel button. With SearchBar's own constants that is 6 + 60 + 6 + 62, or 134 points. Using kMargin and kCancelButtonWidth keeps the minimum in step if the control's measures change. The 60 points are my judgement of a field that shows the magnifier and a few letters, so they get their own named constant. How SearchBar divides its width exactly still has to be checked, but the sum is close enough for a threshold.

When the minimum is not met, I leave the tile out instead of shrinking it. Shrinking looks attractive, but tileImageViewWithFrame works out the tile's rectangle itself through rectForTileImage, and the search banner draws its picture with that same function. A smaller tile would need a second sizing rule that both places agree on, and I do not know that drawTileImage scales its image to the rectangle it is given. Clamping the bar to 134 points is no better, because the bar would then overlap the tile or run past the frame's right edge.

Leaving the tile out also gives a layout that already exists. Without an image the bar takes frame as it is and no tile view is made, so tileImageView() is already null for some callers. A bar whose tile does not fit ends up in exactly that state, and no new combination appears. The visible difference for a caller is that passing an image no longer guarantees a tile view.

The decision has to drive both the bar's frame and the creation of the tile view, or the bar could cover the whole frame with a tile drawn underneath it. A helper that returns an optional rectangle handles this: a value means that the tile fits and says where the bar goes, and nullopt means that there is no tile. The constructor tests that one result in both places. The comment in tileImageViewWithFrame that says the rectangle is computed as in the constructor has to point at the helper, since the calculation moves there.

With the new rule, the 40-point tile in the 320-point frame still gives a bar at x 45 that is 275 wide, because 275 is above 134. The 200-point tile leaves 115, so the tile goes and the bar gets all 320 points. The comparison is strict, so a bar of exactly 134 points keeps its tile. The choice is made once, at construction; a later resize does not revisit it, which fits a tile picture that is also drawn only once.

A test should pin down the ordinary layout with its tile view present, and an image too wide for the frame with tileImageView() null and the bar's frame equal to the one that a null image gives. A very narrow frame is worth adding, to show that the bar's size never comes out negative from the subtraction. The banner's direct call to tileImageViewWithFrame should keep drawing its tile, since the width check belongs to the constructor alone.

@@ -2,7 +2,8 @@
  * Lays out a platform search bar beside an optional tile image. With an image, the bar starts at
  * the tile's right edge, and an image view covering the whole frame sits beneath it. That image
  * view is built by tileImageViewWithFrame from a rendering of the bar itself. The accessors and
- * first-responder calls pass straight to the inner bar.
+ * first-responder calls pass straight to the inner bar. A tile that would leave the bar too narrow
+ * to type in is left out, and the bar then takes the whole frame, as it does without an image.
  */
 #include "ads/clickthrough/PellarSearchBar.h"
 
@@ -14,22 +15,44 @@
 #include "platform/ui/graphics/ImageContext.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// The narrowest field worth typing in: the magnifier and a few letters.
+constexpr double kMinFieldWidth = 60;
+// The bar is created with its Cancel button shown, so the button's width counts too, with a margin
+// on each side of the field.
+constexpr double kMinBarWidth
+    = SearchBar::kMargin + kMinFieldWidth + SearchBar::kMargin + SearchBar::kCancelButtonWidth;
+
+// Where the bar goes beside the tile, or nullopt when the tile would leave it less than
+// kMinBarWidth. A tile wider than the frame leaves a negative width, which is refused as well.
+std::optional<Rect> barFrameBesideTile(const Image& tileImage, const Rect& frame)
+{
+    Rect tile = PellarOldSchoolSingleAdView::rectForTileImage(tileImage, frame);
+    // The bar starts at the tile's right edge. Example: a tile at x 5 and 40 wide in a
+    // 320-wide frame gives a bar at x 45 that is 275 wide.
+    double left = tile.minX() + tile.width();
+    double width = frame.width() - left;
+    if (width < kMinBarWidth)
+        return std::nullopt;
+    return Rect { left, 0, width, frame.height() };
+}
+
+} // namespace
+
 PellarSearchBar::PellarSearchBar(
     const Rect& frame, std::shared_ptr<const Image> tileImage, int barStyle, std::optional<Color> tint)
     : View(frame)
 {
-    Rect barFrame = frame;
-    if (tileImage) {
-        Rect tile = PellarOldSchoolSingleAdView::rectForTileImage(*tileImage, frame);
-        // The bar starts at the tile's right edge. Example: a tile at x 5 and 40 wide in a
-        // 320-wide frame gives a bar at x 45 that is 275 wide.
-        double left = tile.minX() + tile.width();
-        barFrame = { left, 0, frame.width() - left, frame.height() };
-    }
-    m_searchBar = View::make<SearchBar>(barFrame);
+    // Set only when there is a tile and it fits; it decides both the bar's frame and whether the
+    // tile view is made.
+    std::optional<Rect> besideTile;
+    if (tileImage)
+        besideTile = barFrameBesideTile(*tileImage, frame);
+    m_searchBar = View::make<SearchBar>(besideTile.value_or(frame));
     m_searchBar->setBarStyle(barStyle);
     m_searchBar->setTintColor(tint);
-    if (tileImage) {
+    if (besideTile) {
         // Built after the bar's style and tint are set, so the rendered picture of the bar matches
         // how it will look.
         m_tileImageView = tileImageViewWithFrame(frame, *tileImage, *m_searchBar);
@@ -69,8 +92,8 @@
     // The column is the same at every x: drawing it stretched once over the
     // width paints what a copy at every x would.
     context.context().drawImage(*column, Rect { 0, 0, frame.width(), frame.height() });
-    // The tile's rect is computed as in the constructor, so the tile lands in the gap left for it
-    // at the bar's left.
+    // The tile's rect is computed as in barFrameBesideTile, so the tile lands in the gap that the
+    // constructor leaves for it at the bar's left.
     Rect tile = PellarOldSchoolSingleAdView::rectForTileImage(image, frame);
     PellarOldSchoolSingleAdView::drawTileImage(context.context(), image, tile);
     auto view = View::make<ImageView>(context.image());
